The script function behind an InputField's onValidateInput can return something that is not a character, and the field may then receive a wrong one. A string with incomplete or malformed UTF-8 is decoded anyway: returning string.char(233) yields a tab instead of é or nothing. A number that is no character code, such as -1 or a UTF-16 surrogate, is converted without any check. Such results should refuse the typed character, just as 0 and "" do. Valid code points, including fractions that are cut off, and strings that begin with a well-formed character should give what they give today.

onValidateInput lets a script decide which character goes into the field. The script may answer with a code point or with a string whose first character counts, and 0 or "" refuses the typed character. The adapter between the script function and the engine turns that answer into a char32_t. It handles good answers correctly, but it assumes that the answer is good. When it is not, the adapter produces some other value, and the engine has no way to tell that value from an intended one.

The string branch shows this most clearly. Once a byte of 0x80 or more is found, it is taken as the lead byte of a longer character, whatever it is. The loop over the following bytes ends early when the string is too short, and whatever has accumulated in cp by then is returned. The loop also masks each following byte with 0x3F without asking whether it is a continuation byte at all.

A likely script mistake makes this concrete. Someone who holds 233, the code of é, returns string.char(233), which is the single byte E9. That lead byte announces three bytes and has four payload bits, so cp starts at 9. The loop does not run because s.size() is 1, and the result is 9, a tab. The user types é and a tab goes in. With the new lines, n is 3 and the string has one byte, so the size test returns 0 and the character is refused.

A second example is the byte C3 followed by the letter A, which is 0x41. Today cp starts at 3, and the loop computes (3 << 6) | 0x01, which is 0xC1, the letter Á. Neither byte on its own means that. Under the new lines 0x41 fails the test for the 10xxxxxx marker, so the result is 0. The well-formed pair C3 A9 still passes both tests and still gives 0xE9.

The lead byte needs its own test as well. Bytes from 0x80 to 0xBF are continuation bytes, and 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. A lone A9 is read as a two-byte lead today and gives 9, which is again a tab. I refuse these right after the ASCII case, so the length calculation then sees real lead bytes. Two malformed forms can still get past that point: a character written in more bytes than it needs, and a sequence that decodes to a surrogate or to a value above 0x10FFFF. Both can be judged once cp is complete, so those tests come after the loop.

The number branch has the same gap in another form. It casts v.AsNumber() directly to char32_t. For -1, for a NaN or for a huge number, the truncated value does not fit the target type, and C++ leaves that conversion undefined. For 0xD800 the cast is well defined, but the result is half of a UTF-16 pair and not a character. The range has to be tested on the double before the cast, because afterwards the original value is gone.

Both branches therefore need the same question answered, so I put it into one small helper, IsCharacterCode, which takes a double. A double holds any char32_t exactly, so the decoded cp can be passed to it too. The helper is written as a chain of "in range" comparisons, which a NaN fails without a special case. The upper limits are exclusive, so a fraction just above 0x10FFFF is still cut off to 0x10FFFF, and 65.9 still gives 65. A value such as -0.5, which truncates to 0 and is refused today, now fails the helper and is refused as well.

I considered throwing an error for a malformed answer, as a wrong argument to a bound function does. That would change the contract more than necessary, because the validator already has a way to say no: the engine documents 0 as refusing the character. I also considered substituting U+FFFD, but that would put a character into the field that neither the user nor the script asked for. Refusal is the safest reading of an answer that names no character.

The contract for script authors stands in the comment above the property, so that comment has to name the new refusals next to 0 and "". The comment on the loop currently says that the size test stops it at a short string. That stops being true, so it needs rewording along with the code. Results of valid answers do not change, and text after the first character is still ignored, so "abc" inserts 'a'.

A test should set script validators and check the resulting text. Good cases to keep are 65, 65.9, "A", the bytes C3 A9 and a four-byte character. The cases to refuse are string.char(233), a lone A9, C3 followed by A, the encoded surrogate ED A0 80, F4 90 80 80 (which decodes to 0x110000), and the numbers -1, 0xD800, 0x110000 and NaN. The values on each side of a limit, such as 0xD7FF and 0xE000, are worth including, because a range test goes wrong there most easily.

@@ -167,6 +167,14 @@
         .End();
 }
 
+// Tells whether a number, once its fraction is cut off, is the code of a character: 0 to 0x10FFFF
+// without the UTF-16 surrogates, which are no characters by themselves. It takes a double so that
+// a script's number can be tested before the cast, which is undefined for values that do not fit.
+// A NaN fails the comparisons and is refused as well.
+bool IsCharacterCode(double n) {
+    return n >= 0 && n < 0x110000 && !(n >= 0xD800 && n < 0xE000);
+}
+
 // Turns a stored Ref into the plain pointer that the property getters below return to scripts.
 template <class T>
 T* Get(const Ref<T>& r) {
@@ -396,7 +404,9 @@
         .Function("ActivateInputField", &InputField::ActivateInputField)
         .Function("DeactivateInputField", &InputField::DeactivateInputField)
         // The validation delegate: function(text, charIndex, addedChar) returning the character
-        // to insert (a code point, or a one-character string; 0 or "" refuses it).
+        // to insert (a code point, or a one-character string; 0 or "" refuses it). A number that
+        // is no character code, or a string that does not begin with a well-formed UTF-8
+        // character, refuses it too.
         .Property("onValidateInput", [](const InputField& f) { return static_cast<bool>(f.onValidateInput); },
                   [](InputField& f, std::optional<luart::FunctionRef> fn) {
                       // Both an absent argument and an empty function reference clear the
@@ -424,8 +434,12 @@
                           const luart::Value& v = r[0];
                           // The runtime tells integers from other numbers, so both kinds are
                           // accepted. A fraction is cut off: 65.9 gives 65, the letter 'A'.
-                          if (v.GetType() == luart::Value::Type::Number || v.GetType() == luart::Value::Type::Integer)
-                              return static_cast<char32_t>(v.AsNumber());
+                          if (v.GetType() == luart::Value::Type::Number || v.GetType() == luart::Value::Type::Integer) {
+                              const double number = v.AsNumber();
+                              // Has to come before the cast, which would hide a bad value.
+                              if (!IsCharacterCode(number)) return 0;
+                              return static_cast<char32_t>(number);
+                          }
                           if (v.GetType() == luart::Value::Type::String) {
                               const std::string s = v.AsString();
                               // Also guards the read of the first byte below.
@@ -435,6 +449,9 @@
                               // Bytes below 0x80 are complete characters in UTF-8, so "A" gives 65
                               // and needs no decoding.
                               if (b < 0x80) return b;
+                              // No character begins with any other byte outside C2 to F4: 80 to BF
+                              // only continue one, and C0, C1 and F5 to FF never occur in UTF-8.
+                              if (b < 0xC2 || b > 0xF4) return 0;
                               // Strips the length marker from the lead byte and keeps its payload:
                               // three bits for a four-byte character, four for three bytes and
                               // five for two. For 0xC3 the result is 3.
@@ -442,11 +459,22 @@
                               // The character's total length in bytes, lead byte included, which
                               // is why the loop starts at 1.
                               const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+                              // The string ends before the character does. string.char(233) comes
+                              // here: its single byte E9 announces three.
+                              if (s.size() < n) return 0;
                               // Each following byte adds six bits. For C3 A9, cp goes from 3 to (3
-                              // << 6) | 0x29, which is 0xE9. The size test stops the loop when the
-                              // string ends before the character does.
-                              for (std::size_t i = 1; i < n && i < s.size(); ++i)
-                                  cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+                              // << 6) | 0x29, which is 0xE9. A byte without the marker 10xxxxxx
+                              // does not belong to the character, which is then malformed.
+                              for (std::size_t i = 1; i < n; ++i) {
+                                  const unsigned char next = static_cast<unsigned char>(s[i]);
+                                  if ((next & 0xC0) != 0x80) return 0;
+                                  cp = (cp << 6) | (next & 0x3F);
+                              }
+                              // Three bytes are for 0x800 and up, four for 0x10000 and up; a
+                              // smaller value written that long is malformed.
+                              if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+                              // Refuses encoded surrogates and values above 0x10FFFF.
+                              if (!IsCharacterCode(cp)) return 0;
                               // Anything after the first character is dropped, so returning "abc"
                               // inserts only 'a'.
                               return cp;
